When a token has both a background and a translucent foreground colour, the automatically chosen title colour ignores the background showing through. A faint white foreground over navy gets dark text on a dark shape, and the title is hard to read. The title should contrast with the mix of both colours. Tokens with an opaque foreground or only one colour must keep their present title colour.

The title colour depends on `shapeColor`, which `draw` records while it paints the shape. After filling the inner shape with the foreground, it sets `shapeColor` to `colors.foreground` as it stands. The comment above the variable justifies this by saying that the colour painted last is the one behind the title. That holds for an opaque foreground only. With an alpha below 1, the background fill shows through, so the colour behind the title is a mixture. The last step of `contrasting` compares `lightnessF()` with 0.75, and lightness takes no account of alpha, so a nearly invisible white counts as fully white.

Take an opaque background of (0, 0, 0.5) and a white foreground with alpha 0.25. Today `contrasting` receives white with lightness 1.0 and returns the dark colour (0x1d, 0x1d, 0x1f). What is really on screen is (0.25, 0.25, 0.625), whose lightness is 0.4375, so the title should be white. The opposite mistake happens with black at alpha 0.1 over an opaque white background. Today the lightness is 0 and the title is white, while the painted colour is a grey of 0.9, which calls for dark text.

I want to compute the source-over result of the two colours and store that in `shapeColor`. A small helper next to `contrasting` is enough, because the two fills already happen in that order and the painting itself is right. Changing the 0.75 threshold would not help, since the input is wrong rather than the rule. Reading the pixel back from the paint device would include whatever lies under the token, but it depends on the kind of device and is far too heavy for choosing a text colour. Making the foreground opaque before painting would alter the look that the token's colours ask for.

The helper needs some care with alpha. An opaque foreground must come back unchanged, so that existing tokens get exactly the same title colour. A fully transparent foreground must yield the background's components. If the background is translucent too, the weighted sum has to be divided by the combined alpha, otherwise the components come out too dark. When both alphas are 0 that division is undefined, so I return the foreground, which is the value used today. Without a background there is nothing to mix, and the foreground is still taken directly. What lies beneath the token itself stays out of the calculation, because `draw` is not told that colour.

The header promises that an invalid `textColor` lets the title contrast with the shape, so that is the natural way to test this. A test should draw a title with an invalid `textColor` for both examples above and check for light text on the navy mixture and dark text on the pale grey one. A case with an opaque foreground over a contrasting background should pin down that the background has no influence there. The comment on `shapeColor` also has to change, since the variable no longer simply holds the last colour painted.

@@ -26,6 +26,22 @@
     // (0.9843 + 0.8235) / 2 = 0.90 and dark text, the selected blue (0.949 + 0.4235) / 2 = 0.69
     // and white text.
     return fill.lightnessF() > 0.75 ? QColor(0x1d, 0x1d, 0x1f) : QColor(Qt::white);
+}
+
+// The colour that results from painting `top` over `bottom` (source-over).
+QColor composited(const QColor& top, const QColor& bottom) {
+    const double topWeight = top.alphaF();
+    const double bottomWeight = bottom.alphaF() * (1 - topWeight);
+    const double alpha = topWeight + bottomWeight;
+    // An opaque top hides the bottom; two fully transparent colours have no mixture.
+    if (topWeight >= 1 || alpha <= 0)
+        return top;
+    // The components are not premultiplied, hence the division by the combined alpha.
+    const auto mix = [&](double t, double b) {
+        return static_cast<float>((t * topWeight + b * bottomWeight) / alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), static_cast<float>(alpha));
 }
 
 } // namespace
@@ -84,7 +100,8 @@
     const TokenColors colors = OVCTokenAttachmentCell::colors(attributes, state);
     if (style == TokenStyle::defaultStyle)
         style = TokenStyle::squared;
-    // Ends as the colour painted last, which is the one behind the title; it stays empty for
+    // Ends as the token's own colour behind the title: the foreground mixed with the background
+    // that shows through it, or the only one of the two that is present. It stays empty for
     // styles without a shape and when both colours are absent.
     std::optional<QColor> shapeColor;
     if (style == TokenStyle::squared || style == TokenStyle::rounded) {
@@ -98,7 +115,10 @@
         }
         if (colors.foreground) {
             fillRounded(painter, inner, capsule ? inner.height() / 2 : 3, *colors.foreground);
-            shapeColor = colors.foreground;
+            // The title's contrast has to be judged against what a translucent foreground leaves
+            // visible, not against the foreground alone.
+            shapeColor = colors.background ? composited(*colors.foreground, *colors.background)
+                                           : *colors.foreground;
         }
     }
     QColor titleColor = textColor;
